The golden tests run each golden and damaged container only through jobs that write their output. The job option that fully expands a container and checks it without writing anything is never used on these files, so such a check could accept a damaged container, refuse a good one or leave a file behind unnoticed. Please cover that mode on one, two and three threads. Each golden container should pass and each damaged one should fail for its own reason. In both modes, a damaged container's folder should hold just that container, with its bytes unchanged.

The helper `RunOn` builds a `JobOptions`, sets `threads` and nothing else, and runs the job. Every other option keeps its default, and the default of `verifyOnly` is false. Both tests go through this helper, so each container they open is expanded by a job that writes its output. `JobOptions` also offers a mode that expands a container fully, checks every checksum and the recorded size, and writes nothing. These tests never turn it on.

That gap matters because a verifying job is judged by its verdict alone. When an ordinary expansion goes wrong, the golden test can still notice it by comparing the output with `input`. A verifying job has no output to compare, so a check skipped in that mode shows up only if a container with known damage is accepted. The damaged files are the right material for this, since each one already carries its expected `d.reason`.

I give `RunOn` a third parameter, `verifyOnly`, defaulting to false and copied into the options. The existing calls with two arguments keep their meaning, and the new ones pass the flag explicitly. A second helper would repeat the same three steps for one more field. Running the verification in a test of its own would separate failures more neatly, but it would depend on the golden files having been regenerated by another test first. Keeping it in the existing tests means it always runs after the container it needs has been written.

For a golden container I add a verifying job for each thread count, after the normal expansion. It gets a fresh folder named `check` instead of reusing `out`, because by then `out` also holds the expanded file and could no longer show that nothing was written. The job should end in `kStateExpanded` with reason `JobError::None`. The request states have no separate value for a container that was only checked, so `kStateExpanded` is probably the only success state that fits. Afterwards the folder must list exactly `c.file`, and that file's bytes must still equal `expected`.

For a damaged container I wrap the thread loop in a second loop over `verifyOnly`. Both modes then share the same expectations: `kStateError`, the reason in `d.reason`, and a folder containing only `d.file`. Sharing them is deliberate, because a verification that fails for a different reason than an expansion would mislead the user. A `SCOPED_TRACE` names the mode, since the existing messages mention only the thread count and a failure would otherwise not say which of the two jobs went wrong.

As an example, take a container whose header records one byte more than its stream decodes to, with `d.reason` equal to `JobError::SizeMismatch`. Today the loop runs three jobs on it, all with `verifyOnly` false, and each must report `SizeMismatch`. If the verifying mode forgot to compare the sizes, those three jobs would still pass. With both modes covered there are six jobs, and the three verifying ones would end in a success state where `kStateError` is expected, so the test would fail.

A good container on two threads shows the other side. At present it is expanded once and the result is compared with `input`. Afterwards it is also verified in `check`, where a leftover output would make `Entries(check)` return two names instead of one. The damaged test also gains a comparison of the container in the folder with the file it was copied from. A job must never change its input, and a list of names alone cannot show that it did not. This applies to both modes, so the writing jobs are held to it as well.

The cost is one more expansion for each thread count and container, which seems acceptable because each job still needs only its own small folder. The comment at the head of the tests says what the golden containers pin down, so it has to mention the checking mode too. The checks that exist now all stay, with the same expected values.

@@ -1,6 +1,8 @@
 // The golden containers of tests/data pin the output bytes: a job compresses each input into
 // exactly its golden container and expands the container back into exactly the input, on one,
 // two and three threads; each damaged container fails with its own reason and leaves nothing.
+// A job that only checks (verifyOnly) passes each golden container and fails each damaged one
+// for the same reason, on the same thread counts, and writes nothing.
 //
 // With ZDX_REGENERATE_GOLDEN=1 in the environment the tests write the files instead, from a
 // one-thread job, and then check them as usual (see tests/data/README.md).
@@ -41,10 +43,12 @@
 
 class GoldenTest : public zdx::test::JobFixture {
  protected:
-  // Runs the job of `path` on `threads` threads.
-  Request RunOn(const fs::path& path, unsigned threads) {
+  // Runs the job of `path` on `threads` threads. With `verifyOnly` a container is expanded and
+  // checked in full, but nothing is written.
+  Request RunOn(const fs::path& path, unsigned threads, bool verifyOnly = false) {
     JobOptions options;
     options.threads = threads;
+    options.verifyOnly = verifyOnly;
     return Run(path, options);
   }
 
@@ -109,6 +113,16 @@
     const Request x = RunOn(out / c.file, n);
     ASSERT_EQ(x.State(), kStateExpanded) << n << " threads";
     EXPECT_TRUE(ReadFile(out / InputName(c)) == input) << c.file << " expands wrongly on " << n << " threads";
+
+    // Checked only: the same verdict, and the folder stays as it was.
+    const fs::path check = Folder("check");
+    fs::copy_file(golden, check / c.file);
+    const Request v = RunOn(check / c.file, n, true);
+    EXPECT_EQ(v.State(), kStateExpanded) << "checked only, " << n << " threads";
+    EXPECT_EQ(static_cast<JobError>(v.Reason()), JobError::None)
+        << JobErrorText(static_cast<JobError>(v.Reason())) << ", checked only, " << n << " threads";
+    EXPECT_EQ(Entries(check), std::vector<std::string>{c.file}) << n << " threads";
+    EXPECT_TRUE(ReadFile(check / c.file) == expected) << c.file << " changed on " << n << " threads";
   }
 }
 
@@ -152,14 +166,18 @@
     WriteFile(damaged, b);
   }
   ASSERT_TRUE(fs::exists(damaged)) << damaged << " is missing";
-  for (unsigned n : kThreadCounts) {
-    const fs::path dir = Folder("expand");
-    fs::copy_file(damaged, dir / d.file);
-    const Request r = RunOn(dir / d.file, n);
-    EXPECT_EQ(r.State(), kStateError) << n << " threads";
-    EXPECT_EQ(static_cast<JobError>(r.Reason()), d.reason)
-        << JobErrorText(static_cast<JobError>(r.Reason())) << " on " << n << " threads";
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{d.file}) << n << " threads";
+  for (const bool verifyOnly : {false, true}) {
+    SCOPED_TRACE(verifyOnly ? "checked only" : "expanded");
+    for (unsigned n : kThreadCounts) {
+      const fs::path dir = Folder("expand");
+      fs::copy_file(damaged, dir / d.file);
+      const Request r = RunOn(dir / d.file, n, verifyOnly);
+      EXPECT_EQ(r.State(), kStateError) << n << " threads";
+      EXPECT_EQ(static_cast<JobError>(r.Reason()), d.reason)
+          << JobErrorText(static_cast<JobError>(r.Reason())) << " on " << n << " threads";
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{d.file}) << n << " threads";
+      EXPECT_TRUE(ReadFile(dir / d.file) == ReadFile(damaged)) << d.file << " changed on " << n << " threads";
+    }
   }
 }
 
